Reading stored state and stored drafts in AccountActivityCubit repeats the same step four times: test that a JSON value is an object, throw DecodingFailure with a specific message if it is not, then convert it. The test and the conversion are separate statements, so a later change can easily separate them. Please state this rule once. Results, exception type and message texts must stay as they are.

The same three-part step appears in storedObject, in removePhotoOf and twice in fromJson. Each copy calls isObject(), throws a DecodingFailure with its own sentence when the answer is false, and later calls toObject() on the same value. Nothing ties the test to the conversion. This matters because QJsonValue::toObject() does not complain about a wrong type: it returns an empty object. A copy that lost its test would therefore read a damaged value as an empty one instead of rejecting it.

I want one function in the anonymous namespace that takes the value and the message, and either returns the QJsonObject or throws. I call it requiredObject and put it ahead of storedObject, so every caller in the file can reach it without touching the header. I considered having it decode the text as well, because storedObject and removePhotoOf both start from JsonText::decode. However, fromJson already receives a QJsonValue, and its counters are nested values rather than texts, so that version would serve only two of the four callers. Taking a QJsonValue fits all of them, and the two text callers simply pass in the decoded result.

The messages have to remain distinct, because they tell a reader of the log which part was malformed. That is why the message is a parameter and not a fixed sentence. One small cost follows: storedObject now formats its message with arg(key) even when the value is fine. It does so once for each of the two keys fromJson reads, which is negligible next to parsing the JSON. The separate isString() test in storedObject stays, since it covers a different mistake, namely a key that is missing or does not hold a text.

Take a draft whose statusJson is "[1]". Today decode gives an array, isObject() is false, and removePhotoOf throws "a draft's status is not a JSON object". With requiredObject the same array leads to the same exception and the same text, before Status::fromJson is reached. Now take stored notifications in which one account maps to the number 3. Today fromJson throws "stored counters are not an object", its own catch logs that, and it returns std::nullopt. The new call throws from inside the same try block, so the whole stored state is still dropped. For an account that maps to {"mentions": 2}, both forms pass that same object on to Notification::fromJson.

The order of the checks in fromJson also stays: first the outer value, then the activities, then the notifications, then each account's counters. When several parts are malformed, the first one reported is therefore the same as before. A test should pin down that an outer value that is an array, a "statusActivities" text of "[]" and a numeric counters entry each leave the cubit with its initial state. It should also check that a draft with a non-object status can still be deleted, which probably holds already because the callers of removePhotoOf catch what it throws.

@@ -37,6 +37,14 @@
 const QString kStatusActivitiesKey = QStringLiteral("statusActivities");
 const QString kAccountNotificationsKey = QStringLiteral("accountNotifications");
 
+// The object a JSON value is; throws DecodingFailure with the message when it is anything else.
+QJsonObject requiredObject(const QJsonValue& value, const QString& message)
+{
+    if (!value.isObject())
+        throw DecodingFailure(message);
+    return value.toObject();
+}
+
 // The JSON object a stored text holds; throws DecodingFailure.
 QJsonObject storedObject(const QJsonObject& stored, const QString& key)
 {
@@ -45,10 +53,8 @@
     const QJsonValue text = stored.value(key);
     if (!text.isString())
         throw DecodingFailure(QStringLiteral("\"%1\" is not a JSON text").arg(key));
-    const QJsonValue value = JsonText::decode(text.toString().toUtf8());
-    if (!value.isObject())
-        throw DecodingFailure(QStringLiteral("\"%1\" does not hold an object").arg(key));
-    return value.toObject();
+    return requiredObject(JsonText::decode(text.toString().toUtf8()),
+        QStringLiteral("\"%1\" does not hold an object").arg(key));
 }
 
 // A post cut short by the end of the process failed; a name this version
@@ -278,10 +284,9 @@
 {
     // The stored status text is decoded only to find its photo path; a text that is not an object
     // throws, and both callers catch that and log it.
-    const QJsonValue json = JsonText::decode(draft.statusJson.toUtf8());
-    if (!json.isObject())
-        throw DecodingFailure(QStringLiteral("a draft's status is not a JSON object"));
-    const Status status = Status::fromJson(json.toObject(), StatusPhoto::Origin::LocalStore);
+    const QJsonObject json = requiredObject(JsonText::decode(draft.statusJson.toUtf8()),
+        QStringLiteral("a draft's status is not a JSON object"));
+    const Status status = Status::fromJson(json, StatusPhoto::Origin::LocalStore);
     if (status.photo && status.photo->filePath)
         DraftPhotoFile(m_draftImagesFolder, *status.photo->filePath).remove();
 }
@@ -377,18 +382,16 @@
     // Any decoding error, from the outer shape down to one account's counters, drops the whole
     // stored state: the catch logs it and returns none.
     try {
-        if (!json.isObject())
-            throw DecodingFailure(QStringLiteral("the stored state is not an object"));
-        const QJsonObject stored = json.toObject();
+        const QJsonObject stored = requiredObject(json, QStringLiteral("the stored state is not an object"));
         AccountActivityState restored;
         const QJsonObject activities = storedObject(stored, kStatusActivitiesKey);
         for (auto it = activities.constBegin(); it != activities.constEnd(); ++it)
             restored.statusActivities.insert(it.key(), restoredActivity(it.value()));
         const QJsonObject notifications = storedObject(stored, kAccountNotificationsKey);
         for (auto it = notifications.constBegin(); it != notifications.constEnd(); ++it) {
-            if (!it.value().isObject())
-                throw DecodingFailure(QStringLiteral("stored counters are not an object"));
-            restored.accountNotifications.insert(it.key(), Notification::fromJson(it.value().toObject()));
+            const QJsonObject counters
+                = requiredObject(it.value(), QStringLiteral("stored counters are not an object"));
+            restored.accountNotifications.insert(it.key(), Notification::fromJson(counters));
         }
         return restored;
     } catch (...) {
